When an airway branches, the chains built for it follow the order of the table. At a point where several legs meet, the chain goes on along whichever leg comes first, even if that leg turns off sharply or doubles back, and the leg that lies straight ahead ends up in a separate chain. A route listing then reads as a detour followed by a loose piece. A chain that reaches such a point should continue along the leg that turns least from its present course. Where only one leg goes on, chains should come out as they do today.

The loop in chains_of takes a start from start_of_chain, then calls lengthen until it returns false. Today lengthen scans the remaining legs in order and takes the first one with an end at the last place. For a plain airway that is enough, because at most one unused leg touches the last place. Where the airway branches, several legs touch it, and the order of the table decides which one becomes part of the chain.

Take three legs in this order, written as latitude and longitude: (0, -1) to (0, 0), (0, 0) to (1, 0), and (0, 0) to (0, 1). A chain that starts at (0, -1) reaches (0, 0) heading east. The present scan then meets the northbound leg first, so the chain turns left by 90 degrees and ends at (1, 0). The eastbound leg, which lies straight ahead, is left to form a chain of its own. With the last two legs swapped in the table, the same airway comes out as a straight line plus a side leg.

The deciding quantity should therefore be the turn at the last place. I compute the arrival course there as the bearing back to the previous place plus 180 degrees. On a great circle the course changes along the way, so the bearing taken at the previous place would be wrong on a long leg. The difference to the bearing of the next place goes through remainder with 360, and its absolute value lies between 0 and 180. In the example the bearing back is 270, so the arrival course is 450. The northbound leg gives 0 - 450, which wraps to a turn of 90. The eastbound leg gives 90 - 450, which wraps to 0, so the chain goes on to (0, 1) and the northbound leg is left for the next pass.

Sorting the legs before chaining would not solve this, because the right choice depends on the direction of arrival, which is known only while the chain grows. The choice therefore belongs in lengthen, which already has both the remaining legs and the places so far. Its signature and its meaning for chains_of stay the same: it consumes one leg and returns true, or returns false when none touches the last place.

The first step of a chain has no arrival course. In that case every candidate gets a turn of 0, and the strict comparison keeps the first one in order, which is today's choice. The same rule settles exact ties later on. The first candidate is accepted without comparing its turn, so a touching leg is always taken when there is one. That matters because the outer loop in chains_of ends only if every pass removes at least one leg.

A leg whose two ends are at the same place has no usable bearing. I count it as no turn, so the chain absorbs it and does not leave it over as a piece of its own. After such a leg the previous place equals the last one, so the helper looks further back for a place that differs and takes the arrival course from there.

This does not find a main line for the whole airway. If start_of_chain picks the open end of a side leg, the chain still turns onto the through line and uses up one half of it. Avoiding that would mean weighing all pairs of legs at a junction, and stopping some chains early, which is a larger change in what callers receive. main.cpp only asks whether the result is empty, and that answer is unaffected, while describe.cpp prints the places in order and so benefits from the better choice.

A test should pin down the three-leg example in both table orders, expecting (0, -1), (0, 0), (0, 1) as the first chain each time. A case with an arrival course near north would check the wrap at 360 degrees. A simple line of legs and a closed ring should give the same chains as before, and an airway with a leg of no length just before a branch should still go straight on.

@@ -41,6 +41,21 @@
 
 place end_of(const vec_awy_struct& leg, int end) { return {leg.lat[end], leg.lon[end]}; }
 
+// Degrees that the way along the places turns at the last of them to go on to the next: 0 is straight
+// on, 180 is back. Without a direction to compare there is no turn.
+double turn_to(const std::vector<place>& places, const place& next) {
+    const place& here = places.back();
+    if (at_same_place(next, here)) return 0.0;
+    // A leg that stays at its place gives no course, so the last place that differs counts.
+    for (size_t i = places.size() - 1; i-- > 0;)
+        if (!at_same_place(places[i], here)) {
+            // Taken here and not at the place before: the course changes along a great circle.
+            const double arriving = bearing_true(here, places[i]) + 180.0;
+            return fabs(remainder(bearing_true(here, next) - arriving, 360.0));
+        }
+    return 0.0;
+}
+
 // Does "V8-V21" name V21?
 bool is_named(const std::string& name, const std::string& ident) {
     // Tries each dash-separated piece, ignoring case: for "V8-V21", "V8" from 0 to 2, then "V21"
@@ -61,18 +76,29 @@
     return count;
 }
 
-// Takes the leg that goes on from the last place; false when there is none.
+// Takes the leg that goes on from the last place with the least turn; false when there is none.
 bool lengthen(std::vector<airway_leg>* legs, std::vector<place>* places) {
-    // The first leg in order that touches the last place wins; erasing it keeps it from being used
-    // twice and makes chains_of's loop end.
+    // Of equal turns the first leg in order wins.
+    size_t best = legs->size();
+    place next;
+    double least = 0.0;
     for (size_t i = 0; i < legs->size(); ++i)
-        for (int end = 0; end < 2; ++end)
-            if (at_same_place(end_of(*(*legs)[i].leg, end), places->back())) {
-                places->push_back(end_of(*(*legs)[i].leg, 1 - end));
-                legs->erase(legs->begin() + static_cast<long>(i));
-                return true;
+        for (int end = 0; end < 2; ++end) {
+            const vec_awy_struct& leg = *(*legs)[i].leg;
+            if (!at_same_place(end_of(leg, end), places->back())) continue;
+            const place other = end_of(leg, 1 - end);
+            const double turn = turn_to(*places, other);
+            if (best == legs->size() || turn < least) {
+                best = i;
+                next = other;
+                least = turn;
             }
-    return false;
+        }
+    if (best == legs->size()) return false;
+    places->push_back(next);
+    // Erasing the leg keeps it from being used twice and makes chains_of's loop end.
+    legs->erase(legs->begin() + static_cast<long>(best));
+    return true;
 }
 
 // Needs at least one leg. Starts at an end met by only one leg, so lengthening runs the whole way;
@@ -213,7 +239,8 @@
         for (const airway_leg& l : all_legs())
             if (l.is_high == is_high && is_named(l.leg->awy_name, ident)) legs.push_back(l);
         // Each pass builds one chain and removes its legs from the list; an airway that branches
-        // or breaks gives several chains.
+        // or breaks gives several chains. At a branch the chain takes the leg that turns least, and
+        // the others stay in the list.
         while (!legs.empty()) {
             airway_chain chain = {ident, is_high, {start_of_chain(legs)}};
             while (lengthen(&legs, &chain.places)) {
